A script has to name a monitoring tool when it connects or reads GPU data. If it gives no source text, both calls answer 0 without asking any tool. Script authors rarely know which of the two supported tools a user runs, so they must hard-code both names and try them in turn. Calling either function without a source should ask the supported tools one after another and answer 1 as soon as one succeeds, or 0 if none does. Calls that pass a source text, and the signature each text selects, must stay as they are.

Today connect_to_source and read_gpu_data_of_source both begin with a null check on source and return 0 before anything reaches qoz_rt_connect or qoz_rt_read_gpu_data. The comment above them states this as the rule. A script that leaves the argument out therefore gets the same 0 as a script whose tool is not running, although no tool was asked. To support both tools, the script must know the names and make two calls itself.

The knowledge needed to do better is already in this code, but it is scattered. The two signatures are separate constants, 0x4D41484D and 0x4550484D, while the only name that is compared, "EPHM", sits inside the conditional expression in source_signature. Nothing lists the supported tools as a set, so there is nothing to walk through when no source is given. I put name and signature together in a SOURCES array, with "MAHM" first and "EPHM" second, and let both the lookup and the fallback use it.

The two helpers differ only in the export they call, so the fallback should exist once. I write ask_source, which takes the export as a function pointer along with the source text. If there is a text, it makes one request with the signature from source_signature. If there is none, it goes through SOURCES and stops at the first non-zero answer. connect_to_source and read_gpu_data_of_source keep their names and signatures and become one-line callers, so whatever binds them needs no change. A template over the export would also work, but a plain pointer parameter is easier to read, and the cost of an indirect call is irrelevant here.

The simpler alternative is to treat a missing text as "MAHM", because source_signature already falls back to that signature for unknown texts. That would leave users of the other tool with 0, which is the case this change is for. Another alternative is to remember the last source that connected and let a read without a source use it. That needs mutable state shared between script states, and it could go stale after a disconnect. Asking in a fixed order needs no state, and a read without a source goes through the tools in the same order as a connect without one.

For connect_to_source(nullptr), the present code returns 0 and makes no request. The new code calls qoz_rt_connect(0x4D41484D) and returns 1 if that answers non-zero; otherwise it calls qoz_rt_connect(0x4550484D) and returns 1 or 0 from that answer. For connect_to_source("EPHM"), both versions make exactly one request, with 0x4550484D. An unrecognised text such as "other" still selects 0x4D41484D, because source_signature returns the first entry's signature when no name matches.

The lookup must keep its prefix rule. The present strncmp compares four characters, so "EPHM2" counts as "EPHM" and "EPH" does not. SOURCE_NAME_LENGTH holds that 4 and both names are four characters long, so these results stay the same. The new comparison with "MAHM" cannot alter an answer either, since such a text already received 0x4D41484D through the fallback. As before, source_signature expects a non-null text, and ask_source calls it only after checking for one.

Two consequences deserve attention. The Lua reader gives a null text for any value it cannot convert, such as a boolean or a table, so these now trigger the fallback just as a missing argument does. Also, a read without a source asks "MAHM" first even when the script connected to "EPHM" by name. This is right as long as reading from a tool that is not connected answers 0, which is probably so but still has to be checked in the export.

No monitoring tool can be connected on this platform, so the exports answer 0 and a script still sees 0 from a call without a source. A test can pin that down for both functions, with and without a text. It should also pin source_signature for "EPHM", "EPHM2", "EPH", "MAHM" and an unrelated text. The order of requests cannot be observed from a script here, so the comment on SOURCES states it.

@@ -1,10 +1,14 @@
 // The script library "rivatuner": its function rows, registered in every Lua state as the
 // global table <prefix>rivatuner. A GPU is its index in the monitoring record; every reading
 // starts at 0, which is what a script gets for a GPU the record does not have.
+// `connect` and `read_gpu_data` take the name of a monitoring tool; without one they ask the
+// known tools in turn.
 #include "host/lua/lua_lib_rivatuner.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -18,29 +22,57 @@
 
 namespace {
 
-constexpr uint64_t SIGNATURE_MAHM = 0x4D41484D;
-constexpr uint64_t SIGNATURE_EPHM = 0x4550484D;
+// A monitoring tool: the characters a script's source text begins with to name it, and its
+// shared-memory signature.
+struct MonitoringSource {
+    const char* name;
+    uint64_t signature;
+};
 
-// Without a source text nothing is asked: 0.
+// Every name in SOURCES has this many characters; a source text is compared no further.
+constexpr size_t SOURCE_NAME_LENGTH = 4;
+
+// In the order they are asked when a script names none. A text that names none of them stands
+// for the first.
+constexpr MonitoringSource SOURCES[] = {
+    {"MAHM", 0x4D41484D},
+    {"EPHM", 0x4550484D},
+};
+
+using SourceRequest = int (*)(uint64_t signature);
+
+// Makes the request to the source the text names; without a source text, to each known source
+// in order until one succeeds. 1 when a request succeeded, else 0.
+int ask_source(SourceRequest request, const char* source)
+{
+    if (source)
+        return request(LuaLibQozRivaTunerMonitoring::source_signature(source)) ? 1 : 0;
+    for (const MonitoringSource& known : SOURCES) {
+        if (request(known.signature))
+            return 1;
+    }
+    return 0;
+}
+
 int connect_to_source(const char* source)
 {
-    if (!source)
-        return 0;
-    return qoz_rt_connect(LuaLibQozRivaTunerMonitoring::source_signature(source)) ? 1 : 0;
+    return ask_source(qoz_rt_connect, source);
 }
 
 int read_gpu_data_of_source(const char* source)
 {
-    if (!source)
-        return 0;
-    return qoz_rt_read_gpu_data(LuaLibQozRivaTunerMonitoring::source_signature(source)) ? 1 : 0;
+    return ask_source(qoz_rt_read_gpu_data, source);
 }
 
 }  // namespace
 
 uint64_t LuaLibQozRivaTunerMonitoring::source_signature(const char* source)
 {
-    return strncmp(source, "EPHM", 4) == 0 ? SIGNATURE_EPHM : SIGNATURE_MAHM;
+    for (const MonitoringSource& known : SOURCES) {
+        if (strncmp(source, known.name, SOURCE_NAME_LENGTH) == 0)
+            return known.signature;
+    }
+    return SOURCES[0].signature;
 }
 
 const luaL_Reg LuaLibQozRivaTunerMonitoring::ROWS[] = {
